The formatter tests check most wordings well away from the point where the text changes, so a limit that is slightly off can go unnoticed, and digit grouping has no check of its own. Please cover digit grouping directly, ordinals above one thousand, and durations just below and at a whole unit. Relative dates need checks on both sides of the limits for one second and for days, weeks, months and years, in both directions. Local dates need checks around the Central European clock changes, and where a zone's offset moves the day, the year or the minutes.

The weakness in these tests is where their inputs lie. The formatter functions are made of limits: a length at which a unit takes over, an ending that depends on the last two digits, an instant at which the zone's offset changes. A test pins such a limit only if it has a value on it and another just below it. Many of the present rows lie comfortably inside a range, so a limit could move a fair distance and every expectation would still hold.

The relative dates show this most clearly. The last two rows of the present table use an offset of 366 days, expected as "next year", and one of three times 365 days into the past, expected as "3 years ago". The header says that years count as 365 days and months as 30. A formatter that took 366 days for a year would still write "next year" for the first row. It would also be caught by the second row only because that row happens to be an exact multiple.

With values at the limit, the same rule becomes visible directly. An offset of exactly 365 days has to give "next year". One millisecond less holds only 364 whole days, which are 12 months of 30 days, so the text has to be "in 12 months". In the past the same two lengths give "last year" and "12 months ago". Any other year length fails at least one of these four checks.

I could append such pairs to the existing relative table, but every limit needs four rows, and the reader would have to work out which rows belong together. A separate test with one row per limit is easier to read. The row holds the length and four texts: past and future, below the limit and on it. The loop does the arithmetic with a step of one millisecond, which is the precision of `System::Date` and therefore the closest possible neighbour.

The limits for that table follow from the header and from plain division. One second separates "now" from a counted second. A day starts at 24 hours, with 23 hours below it, and 2 days end the range of "yesterday" and "tomorrow". A week starts at 7 days and the plural at 14. A month starts at 30 days, where the length just below still holds 4 whole weeks, and its plural starts at 60 days. The year has the same pair at 365 and 730 days.

I deliberately leave the exact one-minute and one-hour limits out of this table. The header gives examples with several minutes and hours, but none for a single one. The text is probably "in 1 minute", yet an expectation should rest on something documented. The table therefore begins its larger units with the day, for which the header names both "yesterday" and "tomorrow".

Durations need less. For `hoursAndMinutes` the nearby rows expect "About 2 hours" for 7200 seconds, "About 25 hours" for 90000 and "About 30 minutes" for 1800. A formatter that changed to hours at 3000 seconds would satisfy all three, although it would then have no whole hour to write for 3599.9 seconds. With 3599.9 in the table the expected text is "About 59 minutes", and 7199.9 must still give "About 1 hour", so both edges of the first hour are held.

The other two units deserve the opposite check, namely that they do not switch. The header defines `minutes` as whole minutes and `seconds` as whole seconds, without any change to a larger unit. So 3600 seconds in `minutes` is "About 60 minutes", and 60 seconds in `seconds` is "About 60 seconds". I also add 59.9 seconds with `hoursAndMinutes`, which holds no whole minute and gives "About 0 minutes", and 1000 seconds, where the count first needs a comma.

Among the ordinals, 111 and 112 are checked but 113 is not, and 1000 is the only value just past the first comma. The ending depends on the last two digits, so it should behave the same above one thousand: 1013 is "1,013th", while 1001 is "1,001st" and 1022 is "1,022nd". Negative numbers go by their magnitude, so -113 takes "th" and -1023 takes "rd", the latter with both a minus sign and a comma.

The `grouped` function is declared in the header with its own contract, and so it should have its own table. Ordinals and durations show commas too, but a failure there does not say whether the grouping or the wording is wrong. The rows run from one digit to seven, because the length modulo three decides where the first comma goes. The argument is a `std::string_view`, so I add a run of 23 digits, which no 64-bit integer holds. I leave out the empty string, because the contract speaks of a run of digits.

The Central European table has rows for Jan 1, Jun 1 and Dec 31, all months away from a clock change. They prove that an offset is applied but not when it changes. The zone string states the rules: the last Sunday of March at the default 2:00 AM, and the last Sunday of October at 3:00 AM. In 2026 those are Mar 29 and Oct 25, and both changes happen at 01:00 UTC.

Worked through, 00:59:59 UTC on Mar 29 is 1:59 AM local time, and one second later it is 3:00 AM. On Oct 25, midnight UTC is 2:00 AM, 00:59:59 UTC is 2:59 AM, and 01:00 UTC is 2:00 AM again. Two different instants therefore share one text, which is correct for a format that carries no zone name. These rows fit the existing table, since the zone object there is already the right one.

The present "EST5" check turns noon into 7:00 AM on the same day, so a negative offset never crosses midnight there. I add a table with a zone per row, covering 04:59 and 05:00 UTC on Jan 1 as well as Feb 29 of a leap year and Feb 28 of a common one. A zone written "IST-5:30" checks an offset that is not whole hours: 12:00 UTC becomes 5:30 PM, and 18:30 UTC on Dec 31 becomes midnight of the new year.

Each row of that table creates its own `ScopedTimeZone` inside the loop body, so `TZ` is restored before the next row sets it. The POSIX strings need no time zone database, so the checks do not depend on what is installed. No production code has to change, because the expectations follow from the documented contracts. The opening comment of the file should mention digit grouping and the values around limits, so that a reader knows why the numbers look so exact.

@@ -1,6 +1,7 @@
 /*
- * Checks the English wording of ordinals, durations, relative dates and local dates, mostly
- * through tables of inputs and expected texts. The relative dates are measured from a fixed moment
+ * Checks the grouping of digits and the English wording of ordinals, durations, relative dates and
+ * local dates, mostly through tables of inputs and expected texts. Many tables hold values on both
+ * sides of a limit where the text changes. The relative dates are measured from a fixed moment
  * handed to the formatter, so the real clock plays no part. The absolute dates start as UTC
  * instants from one helper and are formatted while a scoped object holds the time zone, so the
  * zone must be set before the formatter is called.
@@ -32,6 +33,27 @@
 }
 
 } // namespace
+
+TEST(FormattersTest, PutsACommaBetweenGroupsOfThreeDigits) {
+    struct Case {
+        const char* digits;
+        const char* text;
+    };
+    // The groups are counted from the right, so the first one holds one, two or three digits. The
+    // digits are text, and the last run is longer than any 64-bit number.
+    const Case cases[] = {
+        {"7", "7"},
+        {"123", "123"},
+        {"1234", "1,234"},
+        {"12345", "12,345"},
+        {"123456", "123,456"},
+        {"1000000", "1,000,000"},
+        {"12345678901234567890123", "12,345,678,901,234,567,890,123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Formatters::grouped(c.digits), c.text) << c.digits;
+    }
+}
 
 TEST(FormattersTest, WritesEnglishOrdinals) {
     struct Case {
@@ -57,9 +79,17 @@
         {101, "101st"},
         {111, "111th"},
         {112, "112th"},
+        {113, "113th"},
+        {999, "999th"},
         {1000, "1,000th"},
+        {1001, "1,001st"},
+        {1013, "1,013th"},
+        {1022, "1,022nd"},
+        {1000000, "1,000,000th"},
         {-1, "-1st"},
         {-12, "-12th"},
+        {-113, "-113th"},
+        {-1023, "-1,023rd"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808th"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807th"},
     };
@@ -92,6 +122,14 @@
         {7200, DurationUnits::hoursAndMinutes, "About 2 hours"},
         {90000, DurationUnits::hoursAndMinutes, "About 25 hours"},
         {1800, DurationUnits::hoursAndMinutes, "About 30 minutes"},
+        // Just below a whole unit. Only hoursAndMinutes changes the unit with the length; the other
+        // two keep theirs however large the count grows.
+        {3599.9, DurationUnits::hoursAndMinutes, "About 59 minutes"},
+        {7199.9, DurationUnits::hoursAndMinutes, "About 1 hour"},
+        {59.9, DurationUnits::hoursAndMinutes, "About 0 minutes"},
+        {3600, DurationUnits::minutes, "About 60 minutes"},
+        {60, DurationUnits::seconds, "About 60 seconds"},
+        {1000, DurationUnits::seconds, "About 1,000 seconds"},
         {-5, DurationUnits::seconds, "About 0 seconds"},
         {std::numeric_limits<double>::quiet_NaN(), DurationUnits::minutes, "About 0 minutes"},
         {huge, DurationUnits::seconds, "About 9,200,000,000,000,000,000 seconds"},
@@ -134,6 +172,37 @@
     }
 }
 
+TEST(FormattersTest, ChangesTheRelativeWordingAtTheExactLength) {
+    const System::Date now = *System::Dates::parseIso8601("2026-12-19T12:00:00Z");
+    struct Case {
+        milliseconds length;
+        const char* pastBelow;
+        const char* past;
+        const char* futureBelow;
+        const char* future;
+    };
+    // Each length is the first to take its wording; one millisecond less still has the wording
+    // before it. Months count as 30 days and years as 365, so 364 days hold 12 months.
+    const Case cases[] = {
+        {seconds(1), "now", "1 second ago", "now", "in 1 second"},
+        {hours(24), "23 hours ago", "yesterday", "in 23 hours", "tomorrow"},
+        {hours(24 * 2), "yesterday", "2 days ago", "tomorrow", "in 2 days"},
+        {hours(24 * 7), "6 days ago", "last week", "in 6 days", "next week"},
+        {hours(24 * 14), "last week", "2 weeks ago", "next week", "in 2 weeks"},
+        {hours(24 * 30), "4 weeks ago", "last month", "in 4 weeks", "next month"},
+        {hours(24 * 60), "last month", "2 months ago", "next month", "in 2 months"},
+        {hours(24 * 365), "12 months ago", "last year", "in 12 months", "next year"},
+        {hours(24 * 365 * 2), "last year", "2 years ago", "next year", "in 2 years"},
+    };
+    const milliseconds step(1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Formatters::relativeDate(now - c.length + step, now), c.pastBelow) << c.length.count();
+        EXPECT_EQ(Formatters::relativeDate(now - c.length, now), c.past) << c.length.count();
+        EXPECT_EQ(Formatters::relativeDate(now + c.length - step, now), c.futureBelow) << c.length.count();
+        EXPECT_EQ(Formatters::relativeDate(now + c.length, now), c.future) << c.length.count();
+    }
+}
+
 TEST(FormattersTest, WritesDatesInTheLocalTimeZone) {
     // Central European time, spelled out so that no time zone database is needed.
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -147,6 +216,13 @@
         {at(2026, 1, 1, 23, 0), "Jan 2, 2026 at 12:00 AM"},      // midnight of the next day
         {at(2026, 6, 1, 10, 59, 59), "Jun 1, 2026 at 12:59 PM"}, // noon; seconds are not shown
         {at(1999, 12, 31, 22, 5), "Dec 31, 1999 at 11:05 PM"},
+        // Both clock changes of 2026 fall at 01:00 UTC. In March the hour from 2:00 AM is left out,
+        // and in October it is written twice.
+        {at(2026, 3, 29, 0, 59, 59), "Mar 29, 2026 at 1:59 AM"},
+        {at(2026, 3, 29, 1, 0), "Mar 29, 2026 at 3:00 AM"},
+        {at(2026, 10, 25, 0, 0), "Oct 25, 2026 at 2:00 AM"},
+        {at(2026, 10, 25, 0, 59, 59), "Oct 25, 2026 at 2:59 AM"},
+        {at(2026, 10, 25, 1, 0), "Oct 25, 2026 at 2:00 AM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Formatters::dateAndTime(c.date), c.text);
@@ -169,3 +245,25 @@
         EXPECT_EQ(Formatters::dateAndTime(date), "Mar 1, 2026 at 7:00 AM");
     }
 }
+
+TEST(FormattersTest, CarriesTheZoneOffsetIntoMinutesDaysAndYears) {
+    struct Case {
+        const char* zone;
+        System::Date date;
+        const char* text;
+    };
+    // EST5 is behind UTC and moves a date back, over the end of February too; IST-5:30 is ahead by
+    // an offset that is not whole hours.
+    const Case cases[] = {
+        {"EST5", at(2026, 1, 1, 4, 59), "Dec 31, 2025 at 11:59 PM"},
+        {"EST5", at(2026, 1, 1, 5, 0), "Jan 1, 2026 at 12:00 AM"},
+        {"EST5", at(2024, 3, 1, 4, 0), "Feb 29, 2024 at 11:00 PM"},
+        {"EST5", at(2026, 3, 1, 4, 0), "Feb 28, 2026 at 11:00 PM"},
+        {"IST-5:30", at(2026, 3, 1, 12, 0), "Mar 1, 2026 at 5:30 PM"},
+        {"IST-5:30", at(2026, 12, 31, 18, 30), "Jan 1, 2027 at 12:00 AM"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Formatters::dateAndTime(c.date), c.text) << c.zone;
+    }
+}
